The palette question's tests say little about the manual way, the button that lets the user do by hand what the agent asks about. No test opens the dialog and presses that button, so a button that does nothing would go unnoticed. The table also has no case for a question that carries just the label or just the action, or for an earlier question whose manual way must not show up under a later one. Please cover these cases, and check that the action runs once when the button is pressed and does not run when the dialog is dismissed.

The helper `agentQueryOutcome` builds the questions for the table. When it gets a fallback text, it sets the label and a `fallbackAction` whose whole body is `co_return`. That is enough for a test that asks whether an action is present. It is useless for a test that asks whether the action ran, because running it leaves no trace.

The comment above the helper states a rule: `agentQueryDialog` offers the manual way only when both the label and the action are present. The helper always sets both or neither, so it cannot produce the input that would prove this rule. A version of `agentQueryDialog` that copied the label without looking at the action would pass with every outcome the helper makes. The user would then see a button with nothing behind it.

A second gap concerns which question the manual way belongs to. The contract of `agentQueryDialog` is that the last question wins, with its manual way when it has one. The case "a question without a manual way" holds a single question, so there is nothing from which a manual way could be taken by mistake. The telling input is an earlier question with a manual way followed by a last question without one.

The third gap is the largest for a user. `runAgentQuery` ends in a dialog, and the manual way is only worth something if its button starts the action. The header comment describes a coroutine test whose fake agent reports progress and then throws, so that path ends without any question. The connection from the button to `fallbackAction` therefore needs a test of its own.

For the action I give `agentQueryOutcome` an optional `int* runs` and let the lambda increment it when it is set. The default is a null pointer, so calls with two or three arguments still compile, and those with three still get an action with no effect. A flag would also show that the action ran, but a counter catches an action that is started twice.

The lambda is a coroutine with a capture, which needs some care, because its captures live in the closure and not in the coroutine frame. Here `runs` is read before the only `co_return` and there is no suspension in between. A `QCoro::Task` starts running when it is called, so the closure is still alive when the counter is touched. The counter itself is a local of the test, which awaits the whole query before that local goes away.

For the two incomplete manual ways I start from one complete outcome and take away one half from each copy. `labelOnly` loses its action and `actionOnly` loses its label. I could add more parameters to the helper instead, but then its signature would describe states that only two cases need. Building them next to `notSure` keeps the oddity local, and a short comment says what each half means.

Take `labelOnly` as an example. Its text is "Which one?", its label is "Pick one manually" and its action is empty. The present table never passes this value to `agentQueryDialog`, so nothing is asserted about it. The new case expects the message "Which one?" with no fallback and no scrolling. `actionOnly` has the same expectation, because an action without a label has no text for a button.

For the order of questions, the new case puts "Which set?" with "Choose the set manually" first and "Which one?" without a manual way last. The expected message is "Which one?" and the expected fallback is `std::nullopt`. If the function searched for the last manual way separately from the last question, it would offer to choose a set under a question about something else. This case would then fail.

I insert these three cases right after "a question without a manual way", because they are variations of it. They come before the case with only tool outcomes, so the questions stay together. The loop that walks the table probably needs no change, since the new rows use the same fields and expect the same kinds of values as their neighbour.

The new coroutine test runs its scenario twice, once pressing the button and once dismissing the dialog. Both halves are needed. Pressing alone would pass if the action ran whatever the user chose, and dismissing alone would pass if the action never ran. With "How many cards?" as the question, `runs` is 0 while the dialog is open. It must be 1 after the press and still 0 after `dismiss()`. `SCOPED_TRACE` names the round in a failure message.

The fake agent returns a prepared `answer` and does not build the aggregate inside the `co_return`. The project already warns that GCC 12 mishandles some temporaries built inside `co_await` expressions, so a named value is the more careful choice in a coroutine. Each round also has its own window, clock and `SnackBarHost`, so a closing dialog from the first round cannot be mistaken for the one in the second.

I find the button by its text among the `QPushButton` children of the dialog. The label is what the user reads, and the outcome's own declaration describes it as a button, so this ties the test to visible behaviour. Looking it up by position would depend on the order of the buttons, which is a matter of layout. If no button carries the label, `ASSERT_TRUE` stops the test before the iterator is dereferenced. The search needs `<QPushButton>` and `<algorithm>`.

The order of the final checks matters too. The count is compared only after `test::await` has run the query to its end, so the test does not depend on whether the action starts inside `click()` or a little later. What I rely on without having checked it is that `runAgentQuery` puts the fallback label on the button unchanged. That is probably so, because the label is plain text without an ampersand. The header comment also has to mention the third test, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the palette question in two layers. A table drives the function that picks the dialog
  * from an agent result, without widgets. The second test runs the whole coroutine in a window with
  * a fake agent that reports progress and then throws, and follows the snack bar up to the closing
- * dialog.
+ * dialog. The third lets the agent ask a question with a manual way, and presses its button or
+ * dismisses the dialog.
  */
 #include "agent_query.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,17 +23,21 @@
 namespace tavora::assistant {
 namespace {
 
-// A fallback text sets the label and an action that does nothing, because agentQueryDialog offers
-// the manual way only when both are present.
+// A fallback text sets the label and an action, because agentQueryDialog offers the manual way
+// only when both are present. The action does nothing but count its runs in `runs`, when given.
 AgentRunOutcome agentQueryOutcome(const QString& label, AgentRunStatus status,
-                                  std::optional<QString> fallback = {})
+                                  std::optional<QString> fallback = {}, int* runs = nullptr)
 {
     AgentRunOutcome outcome;
     outcome.label = label;
     outcome.status = status;
     if (fallback) {
         outcome.fallbackLabel = fallback;
-        outcome.fallbackAction = []() -> QCoro::Task<> { co_return; };
+        outcome.fallbackAction = [runs]() -> QCoro::Task<> {
+            if (runs)
+                ++*runs;
+            co_return;
+        };
     }
     return outcome;
 }
@@ -38,6 +45,13 @@
 TEST(AgentQueryDialogTest, QuestionThenTextThenNothingThenNotSure)
 {
     const QString notSure = u"I'm not sure how to help with that yet."_s;
+    // The two halves of a manual way: a label with nothing to run, and an action with no text for
+    // its button.
+    AgentRunOutcome labelOnly =
+        agentQueryOutcome(u"Which one?"_s, AgentRunStatus::question, u"Pick one manually"_s);
+    AgentRunOutcome actionOnly = labelOnly;
+    labelOnly.fallbackAction = nullptr;
+    actionOnly.fallbackLabel.reset();
     struct Case {
         const char* what;
         std::optional<AgentConversationResult> result;
@@ -64,6 +78,16 @@
         {"a question without a manual way",
          AgentConversationResult{{agentQueryOutcome(u"Which one?"_s, AgentRunStatus::question)},
                                  std::nullopt},
+         u"Which one?"_s, std::nullopt, false},
+        {"the manual way of an earlier question is not offered for the last one",
+         AgentConversationResult{{agentQueryOutcome(u"Which set?"_s, AgentRunStatus::question,
+                                                    u"Choose the set manually"_s),
+                                  agentQueryOutcome(u"Which one?"_s, AgentRunStatus::question)},
+                                 std::nullopt},
+         u"Which one?"_s, std::nullopt, false},
+        {"a manual way without its action", AgentConversationResult{{labelOnly}, std::nullopt},
+         u"Which one?"_s, std::nullopt, false},
+        {"a manual way without its label", AgentConversationResult{{actionOnly}, std::nullopt},
          u"Which one?"_s, std::nullopt, false},
         {"only tool outcomes: each reported itself",
          AgentConversationResult{{agentQueryOutcome(u"Create set"_s, AgentRunStatus::done),
@@ -134,5 +158,49 @@
     test::await(std::move(running));
 }
 
+TEST(AgentQueryTest, TheManualWayRunsFromItsButtonAndNotOnDismissal)
+{
+    const QString manually = u"Set up the cards manually"_s;
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "dismissed");
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        FakeClock clock;
+        new SnackBarHost(&window, clock);
+        int runs = 0;
+        const std::optional<AgentConversationResult> answer = AgentConversationResult{
+            {agentQueryOutcome(u"How many cards?"_s, AgentRunStatus::question, manually, &runs)},
+            std::nullopt};
+        AgentQueryServices services;
+        services.runAgent =
+            [&](QWidget*, std::optional<QString>, QString, std::function<void(QString)>, QString,
+                QList<ChatMessage>, QList<ChatAttachment>,
+                std::optional<QString>) -> QCoro::Task<std::optional<AgentConversationResult>> {
+            co_return answer;
+        };
+        auto running = runAgentQuery(&window, services, u"Add cards"_s);
+        DialogCard* dialog = nullptr;
+        ASSERT_TRUE(test::runUntil([&] {
+            dialog = window.findChild<DialogCard*>();
+            return dialog != nullptr;
+        }));
+        EXPECT_EQ(dialog->findChild<QLabel*>(u"dialogMessage"_s)->text(), u"How many cards?"_s);
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        const auto button =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&](const QPushButton* b) { return b->text() == manually; });
+        ASSERT_TRUE(button != buttons.end());
+        EXPECT_EQ(runs, 0);
+        if (pressed)
+            (*button)->click();
+        else
+            dialog->dismiss();
+        // Counted only after the coroutine has ended, so a late start of the action shows too.
+        test::await(std::move(running));
+        EXPECT_EQ(runs, pressed ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace tavora::assistant
